Several sockets can listen on one TCP port at once, for instance one on an IPv4 address and another on an IPv6 address. The port lookup considers a single listener only, so when no process can be matched to that one, it reports the port as listening without a process, even if another listener on the same port belongs to a process that could be named. `start --diagnose` then says less than it could. Please have the lookup consider every listener on the port in both tables. Where the present lookup already names a process, the answer must stay the same.

`portHolder` answers two questions: whether anything listens on the port, and which process holds it. It does so by taking a socket inode from `/proc/net/tcp`, or from `/proc/net/tcp6` when the first table has no match, and passing that one number to `processHolding`. The result serves `start --diagnose`, where a control port held by another program explains why hand-overs fail, so the process is the useful part of the answer.

The weakness is that one port does not mean one socket. A listener on 127.0.0.1 and another on ::1 can share a port number, and so can two IPv4 listeners on different local addresses. `listeningInode` ends its loop at the first match, because the condition includes `!inode`, and `portHolder` reads the IPv6 table only when the IPv4 table gave nothing. Every further listener is dropped before any process is examined.

That matters when the chosen socket cannot be traced. The descriptors of a process that belongs to another user are probably unreadable for an ordinary caller, so `processHolding` finds no link equal to `wanted` and returns an empty optional. The port is then reported as listening without a process, although a second listener might sit in a process whose descriptors are readable.

Take port 8080 with an IPv4 listener of inode 41001, held by a process whose descriptors cannot be read, and an IPv6 listener of inode 41002, held by process 412, which can be read. Today the IPv4 table yields 41001, the IPv6 table is never opened, and the search for `socket:[41001]` fails, so `listening` is true and `process` is empty. With both listeners considered, the list is 41001, 41002, the link `socket:[41002]` matches in process 412, and that process is reported.

The smallest repair would be to retry: look up the IPv4 inode, and on failure look up the IPv6 one. That still misses a second listener within the same table, and each retry walks all of `/proc` again. I prefer to collect the inodes of all listeners first and then walk the processes once, comparing each descriptor link with the whole list. The extra cost per link is a search through a list that normally has one or two entries.

With several candidates, the order of preference needs care. If the walk simply stopped at the first process holding any of the sockets, the result would depend on the order in which `readdir` returns processes, and it could differ from today's answer. The list therefore keeps the order of the present lookup: IPv4 listeners first, in table order, then the IPv6 ones. When a link matches, I record the process and cut the list from the matching entry onwards, so that only preferred sockets can still replace it.

Suppose process 300 holds 41002 and process 412 holds 41001, and the walk reaches 300 first. The present lines search for 41001 alone and report 412. The new lines note 300 for the moment and shorten the list to `socket:[41001]`. They then reach 412, replace the result and stop because the list is empty. Both versions give 412. If 412 comes first, the match on the first entry empties the list at once, and 300 is never examined.

A socket shared by two processes, as after a fork, also keeps its present answer. Once a link has matched, its entry leaves the list together with everything after it, so a later process with the same socket cannot match again. The first process in the walk is kept, just as the present `while (!found)` loop keeps it. An inode that appears twice in the list does no harm either, since `std::find` returns the earlier position and the cut removes both entries.

There is a cost in reading the tables. The present loop stops at the first match, whereas collecting all listeners means reading both tables to the end, which takes longer on a host with many connections. I accept that for a diagnostic lookup. Leaving early on the assumption that listeners come before connections in the table would rest the result on an ordering that nothing in this code checks. Likewise, when only a less preferred socket has been matched, the walk goes on through the remaining processes, but a walk that fails today already does that.

The other outcomes remain as they are. A table that cannot be opened contributes no inodes, and the other table is still read. When neither table has a listener, `portHolder` returns the default `PortHolder`, with `listening` false. When there are listeners but none can be traced, `listening` is true and `process` stays empty. The comments at the top and above the helpers speak of a single inode and of the IPv6 table as a fallback, so they have to be reworded, and the helper's name should reflect that it adds to a list.

A test can open a listening socket on 127.0.0.1 in its own process and expect `portHolder` to give that process id, which pins the ordinary case. To pin the preference, a child process can listen on ::1 with the same port, using `IPV6_V6ONLY`, and the expected id remains that of the IPv4 holder. The case that motivates this work needs a listener owned by a different user, so it probably needs a privileged test environment. There, the IPv6 holder's id should be expected where today `process` is empty.

@@ -1,34 +1,38 @@
-// The listener of a port from /proc/net/tcp and tcp6 (its socket's inode),
-// then the process whose descriptors hold that socket.
+// The listeners of a port from /proc/net/tcp and tcp6 (their sockets' inodes),
+// then the process whose descriptors hold one of those sockets.
 #include "viewer/port_holder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
 
 namespace {
 
-// Ties a TCP port to a process by joining two views of /proc on the socket's inode number.
-// portHolder takes the inode from the IPv4 table, or from the IPv6 one when the first has no
-// match, and hands it to processHolding, which compares it with the descriptor links of the
-// running processes. When that second step finds nothing, the port is still reported as listening,
-// without a process.
+// Ties a TCP port to a process by joining two views of /proc on the sockets' inode numbers.
+// Several sockets may listen on one port (on 127.0.0.1 and on ::1, say), and the holder of some of
+// them may be out of reach. So portHolder collects the inodes of all listeners, those of the IPv4
+// table before those of the IPv6 one, and hands them to processHolding, which compares them with
+// the descriptor links of the running processes. When that second step finds nothing, the port is
+// still reported as listening, without a process.
 constexpr unsigned listenState = 0x0A;
 
-std::optional<unsigned long> listeningInode(const char* table, std::uint16_t port) {
+// Appends to `inodes` the sockets of `table` that listen on `port`, in the table's order. A table
+// that cannot be opened adds none.
+void addListeningInodes(const char* table, std::uint16_t port, std::vector<unsigned long>& inodes) {
     std::FILE* file = std::fopen(table, "re");
     if (file == nullptr)
-        return std::nullopt;
+        return;
     char line[512];
-    std::optional<unsigned long> inode;
     // The first line holds the column titles and is dropped; a table without even that line gives
     // no inode.
     bool header = std::fgets(line, sizeof line, file) != nullptr;
-    while (header && !inode && std::fgets(line, sizeof line, file)) {
+    while (header && std::fgets(line, sizeof line, file)) {
         char local[64] = {};
         unsigned state = 0;
         unsigned long node = 0;
@@ -40,19 +44,24 @@
         const char* colon = std::strrchr(local, ':');
         if (colon != nullptr && state == listenState &&
             std::strtoul(colon + 1, nullptr, 16) == port)
-            inode = node;
+            inodes.push_back(node);
     }
     std::fclose(file);
-    return inode;
 }
 
-std::optional<unsigned long> processHolding(unsigned long inode) {
+// The process that holds the earliest socket of `inodes` for which a holder can be told; of several
+// processes that share this socket, the first one met.
+std::optional<unsigned long> processHolding(const std::vector<unsigned long>& inodes) {
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return std::nullopt;
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    // The link texts still worth finding: after a match, only those that come before it.
+    std::vector<std::string> wanted;
+    wanted.reserve(inodes.size());
+    for (unsigned long inode : inodes)
+        wanted.push_back("socket:[" + std::to_string(inode) + "]");
     std::optional<unsigned long> found;
-    while (!found) {
+    while (!wanted.empty()) {
         dirent* entry = readdir(proc);
         if (entry == nullptr)
             break;
@@ -71,10 +80,16 @@
             // readlink adds no terminator, so the text is built from the returned length; entries
             // that are not links, such as . and .., give -1 and are passed over.
             ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-            if (length > 0 && wanted == std::string(target, static_cast<std::size_t>(length))) {
-                found = id;
+            if (length <= 0)
+                continue;
+            auto match = std::find(wanted.begin(), wanted.end(),
+                                   std::string(target, static_cast<std::size_t>(length)));
+            if (match == wanted.end())
+                continue;
+            found = id;
+            wanted.erase(match, wanted.end());
+            if (wanted.empty())
                 break;
-            }
         }
         closedir(descriptors);
     }
@@ -86,13 +101,14 @@
 
 PortHolder portHolder(std::uint16_t port) {
     PortHolder holder;
-    std::optional<unsigned long> inode = listeningInode("/proc/net/tcp", port);
-    if (!inode)
-        inode = listeningInode("/proc/net/tcp6", port);
-    if (!inode)
+    // The order matters: the holder of an IPv4 listener is reported before that of an IPv6 one.
+    std::vector<unsigned long> inodes;
+    addListeningInodes("/proc/net/tcp", port, inodes);
+    addListeningInodes("/proc/net/tcp6", port, inodes);
+    if (inodes.empty())
         return holder;
     holder.listening = true;
-    if (auto id = processHolding(*inode)) {
+    if (auto id = processHolding(inodes)) {
         char target[4096] = {};
         std::string exe = "/proc/" + std::to_string(*id) + "/exe";
         ssize_t length = readlink(exe.c_str(), target, sizeof target - 1);
